The tree index tests leave out the smallest trees and the nearest bad links. They should also cover:

- a delete on an empty tree
- deleting the last node, and using the tree again afterwards
- a root with only a left child
- an inner node with only a right child

For damaged files, the links tried today lie far outside the file and only a search follows them. The first record number past the end, a root outside the file, and inserts and deletes that meet a bad link should be covered too, with the file left unwritten. An off-by-one or a stray write there would damage users' files unnoticed.

The delete table covers a leaf, a root with only a right child, an inner node whose one child is on the left, and several shapes with two children. The two mirror images are missing: a root with only a left child and an inner node with only a right child. So is the tree of one node, where the root must become 0. These are the cases where a delete has to choose which link to pass up and where to store it, so a mistake on one side would not show in the rows that exist.

The damaged-link test has a similar gap. It pokes 500 or -7 into the left link of record 1, runs a search for 10 and expects exit code 2 with the READ error line. Both numbers are far from any limit. The first insert into an empty file grows it by `kDefaultGrowth`, which is 16, so the valid record numbers are 1 to 16 and the first bad one is 17. A bounds check that was off by one would still refuse 500 and -7, and the present test would pass.

With 17 among the values, the same search has to stop at the nearest bad number. The record at 17 would start exactly where the file ends, so a short read, which is DOS code 100, is the right answer, and the expected error line stays the same. I write the value as `kDefaultGrowth + 1` so that it follows the constant if the growth changes, and I keep 500 and -7 because they cover the far and the negative side.

A search alone also says nothing about the operations that write. An insert or delete of 10 walks the same left link from 50, and it must end the same way before it changes anything. I therefore reopen after each halt, since a halt leaves the lock held until the file is closed, then run both operations and compare the bytes of the file after the final close. Comparing after the close matters, because closing is the moment when something still held in memory could be written back.

The root is a link too, but it sits in the tree header at offset 12 and not in a record, so a walk takes it from a different place. I give it a small test of its own, with 500 at offset 12, a search and an insert that must both halt with code 2, and the same comparison of bytes. I could fold it into the loop over links, but that loop pokes a record field, and a second dimension would make a failure harder to read. I leave the error text to the link test, which already checks it.

For the delete shapes, rows in the existing table are the better choice over separate tests, because each row already gets the root, link, count and consistency checks. Deleting 30 from 50, 30, 40 must leave 50 with left child 40, and deleting 50 from 50, 30, 20 must leave 30 as the root with left child 20. For the single key 50 the expected root key is 0 and the link list is empty. I choose key sets with only one sensible result, so that the rows do not depend on how the delete treats a left child that has a right subtree of its own.

A table row does not show that an emptied tree still works, so I also add a short sequence: insert 50, delete it, search for it, then insert 60. The search must report 0 for `lastVisited`, `parent` and `lastResult`, as for a tree that never held anything. `TreeDelete` does not free the record, so the new node takes record 2, and the header must then hold root 2 and count 1.

Deleting from a tree that was never filled is the last gap. The test for an absent key checks that nothing is written, and I repeat that check on the fresh file, where there is no node to compare with at all. All of these expectations follow from the documented behaviour of the tree functions, so I expect them to hold with the engine as it is; if one fails, it points to a real defect, not to a test that needs loosening.

@@ -126,6 +126,14 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(TreeIndex, DeleteFromEmptyTreeWritesNothing) {
+  const std::string before = Bytes();
+  dos_.ClearLog();
+  Delete(40);
+  EXPECT_TRUE(dos_.writes.empty());
+  EXPECT_EQ(Bytes(), before);
+}
+
 // Each case builds a tree by inserting keys in order, deletes one, and
 // expects the links that follow from the shapes named.
 TEST_F(TreeIndex, DeleteShapes) {
@@ -137,7 +145,10 @@
     int32_t root;
     std::vector<std::array<int32_t, 3>> links;
   } cases[] = {
+      {"only node", {50}, 50, 0, {}},
       {"leaf", {50, 30, 70}, 70, 50, {{50, 30, 0}}},
+      {"root with only a left child", {50, 30, 20}, 50, 30, {{30, 20, 0}}},
+      {"inner node with only a right child", {50, 30, 40}, 30, 50, {{50, 40, 0}}},
       {"root with only a right child", {50, 70, 60, 80}, 50, 70, {{70, 60, 80}}},
       {"inner node with one child", {50, 30, 20}, 30, 50, {{50, 20, 0}}},
       {"two children, left child has no right child",
@@ -172,6 +183,19 @@
   }
 }
 
+TEST_F(TreeIndex, EmptiedTreeTakesInsertsAgain) {
+  Insert(50);
+  Delete(50);
+  TreeSearchResult s = Search(50);
+  EXPECT_EQ(s.lastVisited, 0);
+  EXPECT_EQ(s.parent, 0);
+  EXPECT_EQ(s.lastResult, 0);
+  EXPECT_EQ(Insert(60), 2);  // the delete did not free record 1
+  EXPECT_EQ(DiskI32(12), 2);
+  EXPECT_EQ(DiskI32(20), 1);
+  EXPECT_EQ(InOrder(), std::vector<int32_t>{60});
+}
+
 TEST_F(TreeIndex, DeletedRecordIsLeftAsItWas) {
   for (int32_t k : {50, 30, 70}) Insert(k);
   const std::string rec = RecordBytes(1);
@@ -260,16 +284,35 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(TreeIndex, RootOutsideFileIsAReadError) {
+  Insert(50);
+  PokeI32(12, 500);
+  Reopen();
+  const std::string before = Bytes();
+  ExpectHalt([&] { Search(50); }, 2);
+  Reopen();
+  ExpectHalt([&] { Insert(60); }, 2);
+  CloseRecordFile(f_);
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(TreeIndex, LinkOutsideFileIsAReadError) {
-  for (int32_t link : {500, -7}) {
+  // The insert grows the file to kDefaultGrowth records: one more is outside.
+  for (int32_t link : {kDefaultGrowth + 1, 500, -7}) {
     Create(0);
     Insert(50);
     PokeI32(RecordAt(1, RecordHeadLayout::kLeft), link);
     Reopen();
+    const std::string before = Bytes();
     dos_.ClearLog();
     ExpectHalt([&] { Search(10); }, 2);
     EXPECT_EQ(dos_.out, "READ Error 100 on file " + Path() + "\r\n") << link;
+    Reopen();
+    ExpectHalt([&] { Insert(10); }, 2);
+    Reopen();
+    ExpectHalt([&] { Delete(10); }, 2);
     CloseRecordFile(f_);
+    EXPECT_EQ(Bytes(), before) << link;
   }
 }
 
